The round-trip check in the XML card-file tests claims to compare every field the writer stores, but it does not. It skips the RETOUR attribute, the element name of field 0, and four of a questionnaire's yes/no options: SUIVRE_ORDRE, MOT_A_MOT, DIFFERENCIER_CASSE and CORRECTION. The three options it does compare are always switched on together, so a mix-up between them would pass.

Losing or swapping one of these values on save or load should fail a test that names it. The fuzzer's seed files must keep their exact bytes.

The comparison in `VerifieEgaux` is a list of `EXPECT_EQ` lines written by hand, and its comment says that it covers every field the writer stores. The list contradicts that. It goes from `FBalisesControles` to `FIdFiche` and then straight to `FIdChamp1`, so neither `FRetour` nor `FIdChamp0` is compared. Among the yes/no options it names `FReposerErreurs`, `FPhonetique` and `FBriderEntree`, then moves on to `FNombreQuestions`. `FSuivreOrdre`, `FMotAMot`, `FDifferencierCasse` and `FCorrection` are missing.

The second cause lies in the data. `Remplit` turns on `FReposerErreurs`, `FPhonetique` and `FBriderEntree` in one chained assignment for a questionnaire. The other four options are not set there, so they keep their default values in the round trip. Completing the comparison without giving those four a value of their own would mostly compare false with false.

The round trip has one more safety net: it writes the read file again and expects the same bytes. That does not help for an option at its default. Suppose the reader ignored SUIVRE_ORDRE altogether. Today `f.FSuivreOrdre` is false, the file says "non", the read file holds false, and the second writing says "non" again. The test passes although the option is lost for anyone who turns it on.

With the new lines, the same fault shows up in the round trip. `FSuivreOrdre` takes the value of `v.preserve`, so for n = 1 the questionnaire is written with the option on. A reader that ignores it returns false, and the comparison of true with false fails with SUIVRE_ORDRE in its message. The second writing would differ as well.

A swap is the other example. Suppose the reader stored PHONETIQUE in `FBriderEntree` and BRIDER_ENTREE in `FPhonetique`. Both are true in the filled file, so both come back true and the present test sees nothing. With only `FPhonetique` on, such a reader gives `FPhonetique` false and `FBriderEntree` true, and two comparisons fail, each naming its element. This is why I want a test that turns on one option at a time, besides the larger loop.

I put the seven options in one table, `OptionsOuiNon`, which pairs each element name with a pointer to the member of `TFichierX` that holds it. The comparison loops over that table instead of listing three of the options. The alternative is four more `EXPECT_EQ` lines, but the single-option tests need the same pairs of names and fields. A second list kept by hand is how the present gap could come back. The members are public and of type `bool`, so pointers to them are ordinary code here.

The obvious place to set the missing options would be `Remplit` itself. I leave its data alone, because the seeds of the XML fuzzer are made from the same function, and a changed value there would change their bytes. A comment beside the chained assignment says so, since the next person will have the same idea. The tests that need other values set them after the call.

In the loop over all types, four options are missing and four booleans describe the writing, so I give each option one of them: `FSuivreOrdre` follows `preserve`, `FMotAMot` follows `balises`, `FDifferencierCasse` follows `utf8` and `FCorrection` follows `lf`. The sixteen values of n then go through every combination of the four options. The assignment is guarded by `FQuestionnaire`, so the types that have no such options are written as before.

Setting one option at a time needs care about what is asserted on the written text. A new questionnaire writes these options as "non", so I check that the line with VALEUR="non" is present for the six options left off and absent for the one turned on. That pins the name in the file to the right field. What the reader makes of the other value is then checked by the comparison.

A round trip alone cannot catch a writer and a reader that make the same mistake in opposite directions. I therefore also add a test on the reader's side, which builds the OPTIONS block by hand with one element at "oui" and checks all seven fields. For SUIVRE_ORDRE, `FSuivreOrdre` must be true and the six others false. The elements left out rely on the defaults being false, which is what a new questionnaire has.

The element name of field 0 is compared only when `FAvecChamp0` is true, as the contents of field 0 already are. For a type without that field the name has no meaning in the file, and I prefer not to demand a value for it. Default names would come back right even from a reader that never looked at the attribute, so a separate test renames the card and its three fields for types 'Q' and 'M'. It checks the four root attributes and the first card's opening lines, then compares the read file.

`FRetour` can be compared without any condition. When it is empty on both sides, the comparison simply agrees. The useful case is a file that carries LF or CRLF, so a small test writes one with each value, reads it, flips `XMLLFSeul` and writes it again. A non-empty RETOUR takes precedence over that setting, so the bytes must be identical. If the attribute were lost, the second writing would fall back on the flipped setting, and in the cases where that differs from RETOUR the line ends would change.

The new round-trip tests start from `Remplit` rather than from a bare card file. The existing loop already shows that this data comes back equal, whereas a bare file may hold defaults that the reader fills differently, the creation version for instance. The single-option test then overwrites all seven options, so the three that `Remplit` turns on do not hide anything.

The comment over `VerifieEgaux` has to change too, because it promises more than a comparison of fields can mean: the encoding in the declaration, for example, is not a field that the function looks at. I word it as the root, the style-sheet instruction and the elements, and I mention the name of field 0 among the conditional checks. No assertion is lost, since the three options compared today are all in the table.

@@ -38,6 +38,23 @@
   xmlFreeDoc(doc);
   return true;
 }
+
+// The yes/no options of a questionnaire: the name of each element and the field that holds it, in
+// the order the writer gives them. The comparison of two files and the tests of these options all
+// go through this table.
+struct OptionOuiNon {
+  const char* nom;
+  bool TFichierX::*champ;
+};
+constexpr OptionOuiNon OptionsOuiNon[] = {
+    {"REPOSER_ERREURS", &TFichierX::FReposerErreurs},
+    {"SUIVRE_ORDRE", &TFichierX::FSuivreOrdre},
+    {"BRIDER_ENTREE", &TFichierX::FBriderEntree},
+    {"MOT_A_MOT", &TFichierX::FMotAMot},
+    {"DIFFERENCIER_CASSE", &TFichierX::FDifferencierCasse},
+    {"PHONETIQUE", &TFichierX::FPhonetique},
+    {"CORRECTION", &TFichierX::FCorrection},
+};
 
 // Each test gets a fresh fixture from googletest, so changes to Rg never carry from one test to
 // the next. Inside one test they do persist: a loop that sets Rg in one pass leaves it set for the
@@ -396,6 +413,17 @@
   EXPECT_FALSE(Lit(Doc("TYPE=\"N\"", ""))->FAvecOptions);
 }
 
+// Each yes/no option sets its own field and leaves the six others off. The elements are written by
+// hand, so a mistake that the writer and the reader share cannot hide here.
+TEST_F(FormatXml, OptionsOuiNonLuesUneParUne) {
+  for (const auto& seule : OptionsOuiNon) {
+    SCOPED_TRACE(seule.nom);
+    const std::string element = "<" + std::string(seule.nom) + " VALEUR=\"oui\"/>";
+    auto q = Lit(Doc("TYPE=\"Q\"", "<OPTIONS>" + element + "</OPTIONS>\n"));
+    for (const auto& autre : OptionsOuiNon) EXPECT_EQ((*q).*autre.champ, &autre == &seule) << autre.nom;
+  }
+}
+
 TEST_F(FormatXml, JonctionDesReponses) {
   const std::string reponses = "<F><Q>Capitale</Q><R>Paris</R><R CACHE=\"oui\">Lutèce</R><R>Lutetia</R></F>\n";
   // Visible items are joined with OU_VISIBLE padded by spaces, hidden ones with OU_CACHE padded
@@ -667,6 +695,8 @@
     f.SetTroncature('^');
   }
   if (f.FQuestionnaire) {
+    // The four other yes/no options keep their defaults here: the fuzzer's seeds are made of these
+    // exact bytes. A test that needs other values sets them after the call.
     f.FReposerErreurs = f.FPhonetique = f.FBriderEntree = true;
     f.FNombreQuestions = 200;
     f.FScoreSatisfaisant = 75;
@@ -695,9 +725,9 @@
   f.FModifie = false;
 }
 
-// Compares every field the writer stores. Field 0 and field 1 of the template and of the cards are
-// compared only when the type uses them. Card counts must match before cards are compared one by
-// one.
+// Compares the fields the writer stores in the root, the style-sheet instruction and the elements.
+// The element name of field 0, and fields 0 and 1 of the template and of the cards, are compared
+// only when the type uses them. Card counts must match before cards are compared one by one.
 void VerifieEgaux(const TFichierX& a, const TFichierX& b) {
   EXPECT_EQ(a.FType, b.FType);
   EXPECT_EQ(a.FTitre, b.FTitre);
@@ -707,7 +737,11 @@
   EXPECT_EQ(a.FFeuilleStyle, b.FFeuilleStyle);
   EXPECT_EQ(a.FEspaceXml, b.FEspaceXml);
   EXPECT_EQ(a.FBalisesControles, b.FBalisesControles);
+  EXPECT_EQ(a.FRetour, b.FRetour);
   EXPECT_EQ(a.FIdFiche, b.FIdFiche);
+  if (a.FAvecChamp0) {
+    EXPECT_EQ(a.FIdChamp0, b.FIdChamp0);
+  }
   EXPECT_EQ(a.FIdChamp1, b.FIdChamp1);
   EXPECT_EQ(a.FIdChamp2, b.FIdChamp2);
   EXPECT_EQ(a.FAvecChamp0, b.FAvecChamp0);
@@ -722,9 +756,7 @@
   EXPECT_EQ(a.FPonctuation, b.FPonctuation);
   EXPECT_EQ(a.FAvecMotsIgnores, b.FAvecMotsIgnores);
   EXPECT_EQ(a.FMotsIgnores, b.FMotsIgnores);
-  EXPECT_EQ(a.FReposerErreurs, b.FReposerErreurs);
-  EXPECT_EQ(a.FPhonetique, b.FPhonetique);
-  EXPECT_EQ(a.FBriderEntree, b.FBriderEntree);
+  for (const auto& option : OptionsOuiNon) EXPECT_EQ(a.*option.champ, b.*option.champ) << option.nom;
   EXPECT_EQ(a.FNombreQuestions, b.FNombreQuestions);
   EXPECT_EQ(a.FScoreSatisfaisant, b.FScoreSatisfaisant);
   EXPECT_EQ(a.FTemps, b.FTemps);
@@ -765,6 +797,14 @@
       Remplit(f, v);
       Rg.XMLUtf8 = v.utf8;
       Rg.XMLLFSeul = v.lf;
+      if (f.FQuestionnaire) {
+        // The four options Remplit leaves alone follow the four bits of n, so the 16 passes go
+        // through every combination of them.
+        f.FSuivreOrdre = v.preserve;
+        f.FMotAMot = v.balises;
+        f.FDifferencierCasse = v.utf8;
+        f.FCorrection = v.lf;
+      }
       const std::string xml = Ecrit(f);
       // The bytes must also be recognised as this format from their content, under a neutral
       // extension.
@@ -772,6 +812,73 @@
       auto lu = Lit(xml);
       VerifieEgaux(f, *lu);
       // A second round gives the same bytes.
+      EXPECT_EQ(Ecrit(*lu), xml);
+    }
+  }
+}
+
+// One yes/no option on at a time: if two of them were swapped, a file that has both on would come
+// back equal all the same.
+TEST_F(FormatXml, AllerRetourDesOptionsOuiNon) {
+  const Variante v{false, false, true, true};
+  for (const auto& seule : OptionsOuiNon) {
+    SCOPED_TRACE(seule.nom);
+    TFichierX f('Q', 'x', EVarianteModele::Complet, Rg);
+    Remplit(f, v);
+    // Overwrites all seven, the ones Remplit turned on included.
+    for (const auto& option : OptionsOuiNon) f.*option.champ = &option == &seule;
+    const std::string xml = Ecrit(f);
+    // The six options left off are written "non"; the one turned on is not.
+    for (const auto& autre : OptionsOuiNon) {
+      const std::string ligneNon = "<" + std::string(autre.nom) + " VALEUR=\"non\"/>\n";
+      EXPECT_EQ(Contient(xml, ligneNon), &autre != &seule) << autre.nom << "\n" << xml;
+    }
+    auto lu = Lit(xml);
+    VerifieEgaux(f, *lu);
+    EXPECT_EQ(Ecrit(*lu), xml);
+  }
+}
+
+// Element names other than the type's own come back from the root, field 0's included, and the
+// cards are still found under them.
+TEST_F(FormatXml, AllerRetourDesNomsDesElements) {
+  const Variante v{false, false, true, true};
+  for (char type : std::string("QM")) {
+    SCOPED_TRACE(std::string("type ") + type);
+    TFichierX f(type, 'x', EVarianteModele::Complet, Rg);
+    Remplit(f, v);
+    // Without field 0 its name would not be compared at all.
+    ASSERT_TRUE(f.FAvecChamp0);
+    f.FIdFiche = "carte";
+    f.FIdChamp0 = "theme";
+    f.FIdChamp1 = "demande";
+    f.FIdChamp2 = "reponse";
+    const std::string xml = Ecrit(f);
+    EXPECT_TRUE(Contient(xml, " ID_FICHE=\"carte\" ID_CHAMP0=\"theme\" ID_CHAMP1=\"demande\" ID_CHAMP2=\"reponse\""))
+        << xml;
+    EXPECT_TRUE(Contient(xml, "\n<carte>\n<theme>Fiche 0 ")) << xml;
+    auto lu = Lit(xml);
+    VerifieEgaux(f, *lu);
+    EXPECT_EQ(Ecrit(*lu), xml);
+  }
+}
+
+// A RETOUR carried by the file comes back, and decides the line ends of the next save even when
+// the setting has changed in between.
+TEST_F(FormatXml, AllerRetourDeRetour) {
+  const Variante v{false, false, true, true};
+  for (const char* retour : {"LF", "CRLF"}) {
+    for (bool lfSeul : {true, false}) {
+      SCOPED_TRACE(std::string(retour) + (lfSeul ? ", setting LF" : ", setting CR LF"));
+      TFichierX f('R', 'x', EVarianteModele::Complet, Rg);
+      Remplit(f, v);
+      f.FRetour = retour;
+      Rg.XMLLFSeul = lfSeul;
+      const std::string xml = Ecrit(f);
+      auto lu = Lit(xml);
+      VerifieEgaux(f, *lu);
+      // Were RETOUR lost, this writing would follow the opposite setting.
+      Rg.XMLLFSeul = !lfSeul;
       EXPECT_EQ(Ecrit(*lu), xml);
     }
   }
